Before a scaled frame is converted, FramePipeline::process works out on the calling thread which output rows each part may scale. It walks the output rows one at a time from the top, with a 64-bit division per row, and starts again for each part. The cost grows with the output height and recurs for every scaled frame, although the answer depends only on a few row counts. Planning the parts should cost next to nothing at 4K sizes and should need no heap memory for its table. The pixels, the row ranges and the results of kvm::scaledRows must stay exactly as they are.

The planning step in process fills inner with one pair per part: the first output row that reads nothing before the part, and the row where the part has to stop. Both values come from RowNeeds, through firstReadingFrom and lastReadingBelow. Each of these starts at j = 0 and increments until its condition changes, and each step evaluates begin or end, which divides by dstRows. The divisor is only known at run time, so the compiler cannot turn this into a multiplication.

A 2160-row capture shown at 1440 rows in four parts makes the cost concrete. The parts end at source rows 540, 1080, 1620 and 2160, and lastReadingBelow returns 358, 718, 1078 and 1440 for them. The parts start at 0, 540, 1080 and 1620, and firstReadingFrom returns 0, 362, 722 and 1082. The present loops therefore step over 5,760 rows, with a division each, to produce eight numbers. This happens before parallel is called, so the helper thread cannot share the work.

Both conditions are monotonic. In begin, the quotient j * srcRows / dstRows never falls as j grows, and neither subtracting the margin nor stopping at 0 changes that. In end, the rounded-up quotient never falls either, and the clamp to srcRows keeps the order. Once a row satisfies end(j) > split or begin(j) >= split, every later row does too. A binary search therefore finds exactly the row at which the linear loop stops. Over 1440 rows it takes at most 11 evaluations, so the eight searches of the example need at most 88 instead of thousands.

scaledRows already relies on this property and spells out two binary searches by hand, over the same needs.end and needs.begin. I prefer to put the search into RowNeeds once, as firstRow, and let both users call it. scaledRows then becomes two calls. Its second search starts at the row the first one found rather than at 0, so firstReadingFrom takes an optional from argument. That keeps end from falling below first, as today.

A closed formula would avoid even the search: solve the inequality in end for j and divide once. I decide against it. The two-row margin, the rounding and the clamp at srcRows would each have to be inverted correctly, and the margin would then be written down in two forms that must agree. With the search, begin and end remain the single definition of the footprint. The difference between one division and eleven does not matter next to a frame of pixel work.

Caching the plan between frames is another option, since the sizes rarely change in a stream. It would need state in FramePipeline and a key made of both heights and the part count, which is more machinery than a handful of divisions deserves.

The other cost in the same step is the std::vector behind inner, a heap allocation for at most four pairs. partsFor returns either 4 or 1, so the upper bound is fixed. I name it kMaxParts, use it in partsFor and make inner a std::array of that size. Tying both to one constant matters, because raising the part count in partsFor alone would otherwise write past the array. The pass that fills the gaps between parts iterates over the whole container today. With a fixed array it should visit partCount entries only, so I index it explicitly rather than depend on unused entries being empty ranges.

The edge cases come out the same. When split equals srcRows, the clamp makes end(j) <= split true for every row, so the search runs to dstRows just as the loop does. For a single part of 40 source rows enlarged to 80, the present code takes 80 steps to return 80, and the search returns 80 in at most seven. A split of 0 gives firstReadingFrom row 0 in both forms. With a strong reduction a part may have no rows of its own, so that its first value is not below its end. The search still returns the same two numbers, and the first >= end check still skips the pair.

Callers should notice nothing but the time. The frame reuse code calls kvm::scaledRows to find the output rows affected by changed source rows, and it depends on that range never being too small. The signature stays, and both bounds come from the same comparisons as before, only with the branches of the search written the other way round.

A test should compare kvm::scaledRows with a plain row-by-row count over small and uneven heights, including enlargement, reduction, a band that ends at the last source row and a band that starts at or after it. For process, a frame scaled with a helper should equal the same frame from a single-threaded pipeline byte for byte, at heights on both sides of 64, where the part count changes. I would leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 #include "framepipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -32,6 +33,8 @@
 // Bytes of ARGB converted in one band, small enough to stay in a core's L2
 // cache until the band has been scaled or copied.
 constexpr size_t kBandBytes = 128 * 1024;
+// The most parts a pass is split into; sizes the per-part tables.
+constexpr unsigned kMaxParts = 4;
 
 size_t bandRows(size_t argbStride)
 {
@@ -59,21 +62,33 @@
         const uint64_t hi = ((j + 1) * srcRows + dstRows - 1) / dstRows + 2;
         return std::min<uint64_t>(hi, srcRows);
     }
+    // The first destination row, `from` or later, that `reached` holds for;
+    // dstRows when there is none. begin() and end() never decrease from one
+    // row to the next, so a bound on either that holds for a row holds for
+    // all rows after it, and a binary search finds the first.
+    template <typename Reached> size_t firstRow(size_t from, Reached reached) const
+    {
+        size_t lo = from;
+        size_t hi = size_t(dstRows);
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (reached(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
     // The first destination row that reads a source row at or above `split`.
     size_t lastReadingBelow(size_t split) const
     {
-        size_t j = 0;
-        while (j < dstRows && end(j) <= split)
-            ++j;
-        return j;
-    }
-    // The first destination row that reads no source row below `split`.
-    size_t firstReadingFrom(size_t split) const
-    {
-        size_t j = 0;
-        while (j < dstRows && begin(j) < split)
-            ++j;
-        return j;
+        return firstRow(0, [&](size_t j) { return end(j) > split; });
+    }
+    // The first destination row, `from` or later, that reads no source row
+    // below `split`.
+    size_t firstReadingFrom(size_t split, size_t from = 0) const
+    {
+        return firstRow(from, [&](size_t j) { return begin(j) >= split; });
     }
 };
 
@@ -226,7 +241,7 @@
 {
     // A few parts more than threads, so that a helper the scheduler wakes
     // late still finds work, and one that never wakes costs nothing.
-    return m_helper.joinable() && rows >= 64 ? 4 : 1;
+    return m_helper.joinable() && rows >= 64 ? kMaxParts : 1;
 }
 
 bool FramePipeline::claim(uint32_t generation, unsigned parts, unsigned &part)
@@ -400,7 +415,7 @@
         // rows it has converted itself. The few destination rows that read
         // from two parts are scaled once every part is done.
         const RowNeeds needs{h, outHeight};
-        std::vector<std::pair<size_t, size_t>> inner(partCount);
+        std::array<std::pair<size_t, size_t>, kMaxParts> inner;
         for (unsigned k = 0; k < partCount; ++k) {
             auto [r0, r1] = splitRows(h, k, partCount, true);
             inner[k] = {needs.firstReadingFrom(r0), needs.lastReadingBelow(r1)};
@@ -426,7 +441,8 @@
         });
         if (convertResult.load() >= 0) {
             size_t cursor = 0;
-            for (const auto &[first, end] : inner) {
+            for (unsigned k = 0; k < partCount; ++k) {
+                const auto [first, end] = inner[k];
                 if (first >= end)
                     continue;
                 scaleRows(cursor, first);
@@ -461,27 +477,10 @@
     if (srcRows == 0 || dstRows == 0 || srcFirst >= srcEnd)
         return;
     // The same footprint the scale's parts are split by, so a row the
-    // picture is scaled from is never left out here either. Both ends move
-    // monotonically with the row: a search finds the band.
+    // picture is scaled from is never left out here either.
     const RowNeeds needs{srcRows, dstRows};
-    size_t lo = 0, hi = size_t(dstRows);
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (needs.end(mid) <= srcFirst)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    first = lo;
-    hi = size_t(dstRows);
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (needs.begin(mid) < srcEnd)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    end = lo;
+    first = needs.lastReadingBelow(srcFirst);
+    end = needs.firstReadingFrom(srcEnd, first);
 }
 
 int scaleRows(const V4l2KvmSample &argb, V4l2KvmSample &scaled, size_t first, size_t end)
